Building a HostedClientContext from a file reads the package twice, once for the vendor configuration and once for the client certificate and key. If the file is replaced in between, the context mixes the trust of one package with the identity of another. Such a context should come from a single reading of the file.

The "ConfigPkg" error should also be about the package. Today, when no business identifier is given and generating a random one fails, that failure is reported as a configuration package error, which misleads whoever diagnoses it. It should reach the caller unchanged.

The constructor that takes packagePath does its work in two independent steps. It first builds a VendorConfig from the path, and then it constructs a PackageReader from the same path and hands that to identity. Each step opens the file by name, so nothing ties the two results together. The constructor that takes a PackageReader does not have this problem, because it passes one object to both VendorConfig and identity.

The consequence shows when the file changes at the wrong moment. Suppose the path names package A when VendorConfig reads it, and package B has taken its place by the time the second PackageReader is constructed. Under the present lines the context ends up with the trust manager, bootstrap configuration and checksum of A, and with the client.certificate and client.key of B. The bootstrap cache is then created from the vendor configuration of A as well. With one reading, the same sequence gives a context that is entirely A, or entirely B if the replacement comes earlier.

The second problem is the scope of asConfigError. It wraps the whole call to identity, and identity does more than take sections out of a package. When businessId_ is null, it also calls plat::Uuid::generate, which throws whatever seeding the random generator throws. If that is a plat::Exception and not a HostedException, the wrapper rewrites it as a HostedException of category kConfiguration and kind "ConfigPkg". The package may be perfectly good at that point, so the kind sends the reader of the error to the wrong place. The class comment promises that kind for package failures, which a failing random source is not.

Both problems have the same shape: reading the package is not a step of its own. I therefore want one helper, readPackage, that constructs a PackageReader and converts the failures of that construction alone. The two catch clauses can stay exactly as they are, because the conversion itself is right and only its extent is wrong. The helper forwards its arguments to the PackageReader constructor, so a path and a length with bytes both go through it without a second copy of the try block. It replaces asConfigError completely, since no other code here needs a general wrapper.

With that helper, the path constructor can delegate to the constructor that takes a PackageReader, passing readPackage(packagePath) as the argument. The temporary lives until the delegated constructor returns, and that constructor only borrows it by reference, so its lifetime is sufficient. The alternative is to keep a local PackageReader in the constructor body and repeat the vendor configuration and identity steps there. That would also read the file once, but it would leave two bodies that must stay identical, and delegation makes them one.

The constructor from bytes has to stay slightly different. It takes a VendorConfig::Certificates value, and the VendorConfig constructor that accepts a PackageReader has no parameter for it. Delegating in the same way would lose kParseWhenUsed, so this constructor keeps passing the bytes to VendorConfig and reads the sections from them separately. Both readings use the caller's one buffer during a single constructor call, so they agree with each other. Its only difference is that the conversion now covers the PackageReader construction and not the rest of identity.

For an unreadable or malformed file, the first failure now comes from readPackage instead of from the VendorConfig constructor that takes a path. The VendorConfig contract already gives category "Configuration" and kind "ConfigPkg" for such failures, and the helper produces the same pair, so code that compares the kind sees no difference. The detail text is probably the same too, since it most likely comes from the same PackageReader exception, but that is worth checking in VendorConfig. A failure of the vendor configuration itself, such as a package without usable certificates, still passes through unconverted.

As a concrete case for the identifier, take a valid package, a null businessId and a generator that throws a plain plat::Exception with the text "no entropy". At present the caller receives a HostedException of kind "ConfigPkg" with "no entropy" as its detail. Afterwards the caller receives the original exception with its own type and text. Code that catches only HostedException around the construction would no longer catch this one case, so I should check the places that build a context. An empty but non-null identifier is still kept, because the isNull test does not change.

I considered generating the identifier in the private constructor, since it does not depend on the package. That would move the random draw ahead of the vendor configuration and change which error wins when both fail. Leaving it in identity keeps the present order, and the comment on identity in the class declaration remains true. The last step of identity creates the BootstrapCache, whose contract is never to fail its caller, so it loses nothing by running outside the conversion.

A test should write one package to a file and build a context from the path and another from a PackageReader over it. It should then compare the vendor configuration checksum, the client certificate and the client key of the two. A missing file and a truncated buffer should each still give kind "ConfigPkg". If the random source can be made to fail in a test, a null identifier with a good package should surface that failure with its own type. The replacement race is hard to reproduce reliably, so I would rely on the single readPackage call in the path constructor for that property.

@@ -1,9 +1,14 @@
 /*
- * Builds the client context. Each public constructor delegates to the private one for credentials
- * and the store, reads the vendor configuration from its source, then runs identity over the same
- * package inside asConfigError. identity fills in the business identifier and the client
- * certificate and key, then creates the bootstrap cache, which is built from vendorConfig_, so
- * that must already be set.
+ * Builds the client context. The constructor from a file reads the package once and delegates to
+ * the one from a package already read. That one and the one from bytes delegate to the private one
+ * for credentials and the store, read the vendor configuration from their source, then run
+ * identity over the same package.
+ *
+ * Packages read here go through readPackage, which turns a failure to read into the package error.
+ * Failures of the later steps are not about the package's form and pass unchanged.
+ *
+ * identity fills in the business identifier and the client certificate and key, then creates the
+ * bootstrap cache, which is built from vendorConfig_, so that must already be set.
  */
 #include "hosted/HostedClientContext.h"
 
@@ -15,13 +20,15 @@
 
 namespace {
 
-// Runs fn, turning any failure but a HostedException into the package error.
-template <class F> void asConfigError(F&& fn)
+// Reads a package from whatever a PackageReader is made of: a path, or a length and bytes. Any
+// failure but a HostedException becomes the package error.
+template <class... Source> PackageReader readPackage(Source... source)
 {
-  // A HostedException passes unchanged; any other plat::Exception becomes a Configuration error of
+  // Only the reading is covered, so the package error never stands for anything else. A
+  // HostedException passes unchanged; any other plat::Exception becomes a Configuration error of
   // kind "ConfigPkg" with the original text as detail.
   try {
-    fn();
+    return PackageReader(source...);
   } catch (const HostedException&) {
     throw;
   } catch (const plat::Exception& e) {
@@ -42,12 +49,11 @@
 HostedClientContext::HostedClientContext(const char* principal, const char* packagePath,
                                          os::PersistentStore* store, const char* secret,
                                          const char* bearerToken, const char* businessId)
-  : HostedClientContext(principal, store, secret, bearerToken, businessId)
+  : HostedClientContext(principal, readPackage(packagePath), store, secret, bearerToken,
+                        businessId)
 {
-  // Built outside asConfigError, so its failures pass unchanged.
-  vendorConfig_ = VendorConfigPtr(new VendorConfig(packagePath));
-  // The package is read again from the path for the identity sections.
-  asConfigError([&] { identity(PackageReader(packagePath)); });
+  // Nothing is left to do. The file is read only once, so the vendor configuration and the
+  // identity sections are those of one package even if the file is replaced meanwhile.
 }
 
 HostedClientContext::HostedClientContext(const char* principal, int length,
@@ -58,7 +64,9 @@
   : HostedClientContext(principal, store, secret, bearerToken, businessId)
 {
   vendorConfig_ = VendorConfigPtr(new VendorConfig(length, packageData, certificates));
-  asConfigError([&] { identity(PackageReader(length, packageData)); });
+  // A VendorConfig made from a reader takes no certificates choice, so the bytes are given to it
+  // above and read here for the identity sections; both readings see the same bytes.
+  identity(readPackage(length, packageData));
 }
 
 HostedClientContext::HostedClientContext(const char* principal, const PackageReader& package,
@@ -67,7 +75,8 @@
   : HostedClientContext(principal, store, secret, bearerToken, businessId)
 {
   vendorConfig_ = VendorConfigPtr(new VendorConfig(package));
-  asConfigError([&] { identity(package); });
+  // The package is already read: no failure from here on is a package error.
+  identity(package);
 }
 
 void HostedClientContext::identity(const PackageReader& package)
@@ -75,6 +84,7 @@
   // Only a null identifier is replaced, with a freshly generated UUID string.
   if (businessId_.isNull()) {
     unsigned char uuid[plat::Uuid::kSize];
+    // A failure of the random source reaches the caller as it is.
     plat::Uuid::generate(uuid);
     businessId_ = plat::Uuid::toString(uuid, true);
   }
